When setting up a messages walk goes wrong, the case still starts the whole walk. A message part that cannot be written, a library or language file that cannot be copied, or a keyword file that is not saved leaves an incomplete program folder. The walk then runs in it and fails for reasons that look like faults in the program. Some of these setup steps are not checked at all. A failed setup should end the case before any walk starts, and the failure should show which step, and which message, went wrong. Cases whose setup succeeds must behave as before.

The weakness is in how the fixture treats its own setup. AddMessage uses ASSERT_TRUE for mkpath and for both files, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When AddMessage fails on header.html, it returns before it appends to items, and control goes back to the test body. If the body goes on to call Walk, that function looks at no earlier failure, so it builds a folder without the message and runs the walk in it.

Walk itself is looser still. It checks folder_.Prepare and the two QFile::copy calls with EXPECT_TRUE, which records a failure and carries on. It ignores the results of three mkpath calls and of both folder_.Write calls, for etc/keywords/messagePaths.xml and accounts.json. ProgramFolder::Write does return false when the file cannot be opened or is written short, so the information is there and is simply dropped. AddSampleMessage has the same mix: the mkpath result is ignored and the copy is only an EXPECT_TRUE.

Take the language file as the first example. If English.lng cannot be copied, the present lines record one failure, then write the keyword and account files and go on to build the environment for the walk. With the new lines, ASSERT_TRUE leaves PrepareFolder at that copy, Walk sees HasFatalFailure() as true, and it returns an empty map with context set to "the walk did not run: its folder could not be prepared". The second example is messagePaths.xml: if Write returns false today, nothing is recorded, and the first sign of trouble is a pop-up that probably never appears. Afterwards the failure stands on the Write call itself.

Walk returns a QMap, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void. That is why I move the preparation into a void function, PrepareFolder, and leave Walk to decide whether to run. The alternative is to wrap each helper call in the test bodies with ASSERT_NO_FATAL_FAILURE. That would cover the Add helpers, but every new case would have to remember it, and the soft checks inside Walk would remain. One test of HasFatalFailure() in Walk serves both sources of failure.

Walk asks HasFatalFailure() twice. The first time it skips PrepareFolder when AddMessage or AddSampleMessage has already failed, since there is no point in copying the program and its libraries for a case that is lost. The second time it covers those earlier failures and the ones from PrepareFolder together. I choose HasFatalFailure() over HasFailure() because every setup check is now a fatal one, so the condition says exactly what is meant.

There is a quieter trap in AddSampleMessage. An empty samplePaths is also the signal for "no sample message": the keyword file is then built from items, and the dealing accounts and transport variables are left out of the environment. If the sample's messagePaths.xml opens but reads as nothing, the case silently turns into a different scenario. ASSERT_FALSE(samplePaths.isEmpty()) stops that. I also add the message number to the assertions in AddMessage, because the expression text GoogleTest prints shows only variable names such as folder and header, not which message failed.

For a setup that succeeds, nothing should change. The same libraries are copied in the same order, both files get the same contents, and mkpath returns true for a folder that already exists, so checking it is safe when several sample parts share one folder. The byte arrays in names must outlive the Prepare call that reads their pointers. They do, because names and libraries move into PrepareFolder together with that call.

When Walk returns early, displayFailed keeps its initial false, so a broken setup is not mistaken for a missing X server and skipped. The empty map then has to stop the case at its own first check on what the walk saw. I still have to confirm that each case makes such a check with ASSERT_EQ and streams context into it. The existing cases need no new expectations, as they already pin down the successful path; to try the failing path by hand, it is enough to name a stand-in library that does not exist and see that no walk starts.

@@ -31,9 +31,9 @@
     void AddMessage(int id, const QByteArray& header, const QByteArray& body)
     {
         const QByteArray folder = "Localization/ASM/msg" + QByteArray::number(id);
-        ASSERT_TRUE(QDir().mkpath(folder_.Path(folder.constData())));
-        ASSERT_TRUE(folder_.Write((folder + "/header.html").constData(), header));
-        ASSERT_TRUE(folder_.Write((folder + "/body.html").constData(), body));
+        ASSERT_TRUE(QDir().mkpath(folder_.Path(folder.constData()))) << "message " << id;
+        ASSERT_TRUE(folder_.Write((folder + "/header.html").constData(), header)) << "message " << id;
+        ASSERT_TRUE(folder_.Write((folder + "/body.html").constData(), body)) << "message " << id;
         items += "<Item id=\"" + QByteArray::number(id) + "\" headerUrl=\"file://msg" + QByteArray::number(id)
                  + "/header.html\" bodyUrl=\"file://msg" + QByteArray::number(id) + "/body.html\" bannerUrl=\"\"/>\n";
     }
@@ -43,18 +43,19 @@
     {
         for (const char* part : {"header.html", "body.html", "banner.svg"}) {
             const QString target = folder_.Path("Localization/ASM/msg151/") + QLatin1String(part);
-            QDir().mkpath(QFileInfo(target).path());
-            EXPECT_TRUE(QFile::copy(QStringLiteral(QUILL_SAMPLE_MESSAGES "/ASM/msg151/") + QLatin1String(part), target));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << part;
+            ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_SAMPLE_MESSAGES "/ASM/msg151/") + QLatin1String(part), target)) << part;
         }
         QFile paths(QStringLiteral(QUILL_SAMPLE_MESSAGES "/messagePaths.xml"));
         ASSERT_TRUE(paths.open(QIODevice::ReadOnly));
         samplePaths = paths.readAll();
-    }
-
-    // Prepares the folder, runs the scenario and answers what the walk saw; displayFailed is set
-    // when the X server did not start. The stand-ins named are loaded beside the dealing and
-    // offers stand-ins.
-    QMap<QString, QString> Walk(const char* scenario, const QStringList& standIns = {})
+        // Empty paths would read as a walk without the sample message.
+        ASSERT_FALSE(samplePaths.isEmpty());
+    }
+
+    // Prepares the program's folder for a walk; the first step that fails ends the preparation.
+    // The stand-ins named are loaded beside the dealing and offers stand-ins.
+    void PrepareFolder(const QStringList& standIns)
     {
         QString failed;
         std::vector<std::pair<QString, const char*>> libraries {
@@ -67,17 +68,32 @@
             names.push_back(standIn.toUtf8());
         for (const QByteArray& name : names)
             libraries.push_back({QStringLiteral(QUILL_STAND_IN_DIR "/") + QString::fromUtf8(name), name.constData()});
-        EXPECT_TRUE(folder_.Prepare(libraries, &failed)) << failed.toStdString();
+        ASSERT_TRUE(folder_.Prepare(libraries, &failed)) << failed.toStdString();
         // The pages need the web view plug-in; the message paths are read in the current language's group.
-        QDir().mkpath(folder_.Path("Plugins"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QUILL_WEB_VIEW_PLUGIN), folder_.Path("Plugins/libQuillWebView.so")));
-        QDir().mkpath(folder_.Path("Localization/Language"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QUILL_LANGUAGE_DIR "/English.lng"), folder_.Path("Localization/Language/English.lng")));
-        QDir().mkpath(folder_.Path("etc/keywords"));
-        folder_.Write("etc/keywords/messagePaths.xml",
-                      samplePaths.isEmpty() ? "<File><group language=\"English\">\n" + items + "</group></File>\n" : samplePaths);
+        ASSERT_TRUE(QDir().mkpath(folder_.Path("Plugins")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_WEB_VIEW_PLUGIN), folder_.Path("Plugins/libQuillWebView.so")));
+        ASSERT_TRUE(QDir().mkpath(folder_.Path("Localization/Language")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_LANGUAGE_DIR "/English.lng"), folder_.Path("Localization/Language/English.lng")));
+        ASSERT_TRUE(QDir().mkpath(folder_.Path("etc/keywords")));
+        const QByteArray paths =
+            samplePaths.isEmpty() ? "<File><group language=\"English\">\n" + items + "</group></File>\n" : samplePaths;
+        ASSERT_TRUE(folder_.Write("etc/keywords/messagePaths.xml", paths));
         // "demo" logs in at trader level 2, where the chart's horizontal-line tool is offered.
-        folder_.Write("accounts.json", R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 2}]})");
+        const QByteArray accounts = R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 2}]})";
+        ASSERT_TRUE(folder_.Write("accounts.json", accounts));
+    }
+
+    // Prepares the folder, runs the scenario and answers what the walk saw; displayFailed is set
+    // when the X server did not start. After a failed preparation, of a message or of the folder,
+    // no walk runs: the answer is empty and the context says so.
+    QMap<QString, QString> Walk(const char* scenario, const QStringList& standIns = {})
+    {
+        if (!HasFatalFailure())
+            PrepareFolder(standIns);
+        if (HasFatalFailure()) {
+            context = "the walk did not run: its folder could not be prepared";
+            return {};
+        }
         QProcessEnvironment env = testsupport::walkEnvironment(folder_);
         if (!samplePaths.isEmpty()) {
             env.insert(QStringLiteral("QUILL_STANDIN_DEALING_ACCOUNTS"), folder_.Path("accounts.json"));
